The download benchmark measures whole downloads only. The downloader can also continue partial files with range requests, but no figure covers that, so a regression that throws away the part already on disk would go unnoticed.

Please measure downloads that start with the first half of each file already on disk, for both the small and the large set. The table should compare our rate with a plain libcurl loop resuming the same halves, and our time with our own whole download. It should also show what share of the body bytes the server really sent. The existing cases keep their names and targets.

Every case in this benchmark starts from nothing. `Ours` takes a fresh directory, loads an empty `CacheIndex` and downloads whole files, and the naive loop opens each temporary file with `O_WRONLY | O_CREAT | O_TRUNC`, which discards anything already in it. The list of measurements at the top goes from (a) to (e), and none of them involves a partial file. Yet the downloader documents that partial files are resumed with HTTP ranges, and `CacheIndex` has `PartPath` to name them.

This matters because resuming can fail without an error. The downloader's contract says that a file whose bytes do not hash right is deleted and downloaded once more. If resuming broke, every batch would probably still succeed, only with more traffic. A time alone is weak evidence here, since on loopback sending a few extra megabytes costs little. So I want two kinds of figure: how long a resumed batch takes, and how many body bytes the server sent for it.

For the bytes, the place to count is the content provider in the server's handler. It already receives an offset and a length, and it passes `body->data() + offset` to `sink.write`, capped at 1 MiB per call. I count each piece after its write succeeds, so an aborted write adds nothing. For a range request the HTTP library should call the provider with the offset and length of the range, so the handler needs no range parsing of its own. That is library behaviour I rely on, and the hash check in the naive loop would expose it if it were wrong.

The counter is one atomic for the whole program rather than a member of `Server`. Each run makes its own server inside `CurlLoop` or `Ours` and destroys it before returning, so a member would have to be carried out through the returned `RunTime`. With a running total, the benchmark reads the value before and after the run and takes the difference. The server thread is joined by then, so the second reading should be complete. The cost is one atomic addition per piece, which is the same for all sides and negligible beside a socket write.

The starting state has to look like an interrupted download. `WritePrefix` writes the first half of a file's bytes to a given path and calls `fdatasync` on it before the clock starts. Without that sync, the final sync of the resumed file would also flush the prefix, and the run would pay for writes that belong to the earlier, interrupted one. The prefix does stay in the page cache, so the figures cover reading it from memory and hashing it, not cold disk reads. I say so in the comment.

For our side, the prefixes must be written after `index.Load()`, because that call creates the folders. I take the path from `index.PartPath(f.name)` instead of building the `.part` name again in the benchmark, so the two cannot drift apart. `Ours` gets a trailing `resumed` parameter that defaults to false, so the calls that pass four arguments mean exactly what they mean today.

A ratio against our own whole download says whether resuming pays, but not whether it is done well. The rest of the benchmark judges us against a plain libcurl loop, so the resumed case needs that baseline too. I extend the naive loop rather than write a second one: `CurlLoop` also gets a defaulted `resumed` parameter. With it set, the loop opens the existing temporary file with `O_RDWR`, hashes what is there, and asks curl for the range from that position onwards.

`HashPresent` does two jobs with one pass. It feeds the prefix into the same `Sha256` that `WriteDurably` updates later, and it leaves the file offset at the end of the prefix, so the following `::write` calls append. It also returns the number of bytes it read, and the range is built from that number rather than from an assumed half. The loop therefore resumes from what the file really holds. curl copies string options, so the local string for `CURLOPT_RANGE` may go out of scope.

I considered adding another value to the `Loop` enumeration. However, the resumed loop is still the naive loop in everything after the open: it uses the same write callback and the same sink. A new value would mean widening each comparison with `Loop::Naive`, with the risk of missing one and skipping a sync. A flag that only affects how the file is opened is smaller and harder to get wrong. It has meaning for the naive loop alone, which the comment states.

Take one large file of 10 MiB, which is 10,485,760 bytes. Under the present lines the naive loop truncates its temporary file and the server sends all 10,485,760 bytes. With `resumed` set, the file already holds 5,242,880 bytes, `HashPresent` returns that number, the range is `5242880-`, and the server sends the other 5,242,880 bytes. The served share is 0.5. For a small file of 10,240 bytes the range is `5120-`, and the share is again 0.5.

If our downloader ignored the partial files, the share would be 1.0. If it resumed, found a wrong hash and fetched each file again, the share would be about 1.5. Both are far from the target of at most 0.5, so the figure separates the cases clearly even when the times are close. Both sizes divide evenly, so the target can be exact and needs no tolerance.

The time targets are deliberately modest. Our resumed rate should at least match the naive resumed loop, and a resumed batch should take no longer than a whole one. I do not reuse the factors of 3 and 1.5 from the whole downloads, because I have no basis for expecting the same advantage when half of the work is reading and hashing a prefix. The direction of each ratio needs care. The rate lines put the naive time over ours, as the other rate lines do, while the comparison with the whole download is our resumed time over our whole time, so smaller is better there.

Both new benchmarks go through `ResumedRuns`, which sums the file sizes once, calls the run, records its time and CPU as the others do, and sets `served_share`. They are registered with `Sets`, so they get the same two sizes, manual timing and single iteration, and the repetitions pair up with `BM_OursDurable` in the table. The program prints its verdicts and still exits with 0 when a target is missed, so the new lines cannot break a run that only looks at the exit code.

The benchmark is its own check, so what needs pinning down is mostly in its figures. The naive resumed loop should report a share of exactly 0.5 for both sizes, which shows that the counter and the server's ranges work independently of our downloader. Its hash comparison then covers prefix and remainder together. After that, our share is a fair verdict on the downloader. If the small files turn out to exceed 0.5, that would point to a minimum size for resuming, and it still has to be checked whether such a limit exists.

@@ -15,6 +15,12 @@
 //       and downloads of the small files reading it every loop of their wait against the same wait without,
 //       run in pairs back to back within one repetition                               target: 5% or less
 //   (e) the hash alone, in GB/s, on one thread (10 KB and 10 MB messages)
+//   (f) ours with durable writes when the first half of every file is already on disk, as an interrupted download
+//       leaves it:
+//       vs the naive loop resuming the same halves (each prefix read and hashed, the rest asked for with a
+//       range)                                                target: its rate or better
+//       vs ours downloading the whole files, as in (a)        target: its time or less
+//       and the share of the files' bytes the server sent     target: 0.5, the missing halves alone
 // Every download run also reports the CPU time the whole process spent on it (cpu_ms: server threads included,
 // the same server for every side), which shows what the verification costs where the wall time hides it.
 #include <curl/curl.h>
@@ -54,6 +60,9 @@
     std::string bytes;
     Digest sha{};
 };
+
+// Body bytes sent by all servers so far. Read before and after a run, the difference is what that run fetched.
+std::atomic<uint64_t> bodyBytesServed{0};
 
 class Server {
 public:
@@ -74,7 +83,10 @@
             const std::string* body = it->second;
             res.set_content_provider(body->size(), "application/octet-stream",
                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 20));
+                                         const size_t n = std::min<size_t>(length, 1 << 20);
+                                         if (!sink.write(body->data() + offset, n)) return false;
+                                         bodyBytesServed += n;
+                                         return true;
                                      });
         });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -194,7 +206,37 @@
     return ::write(s->fd, data, n) == static_cast<ssize_t>(n) ? n : 0;
 }
 
-RunTime CurlLoop(const std::vector<File>& files, Loop kind, const std::filesystem::path* durableDir = nullptr) {
+// Leaves the first half of a file at `path`, as an interrupted download would. It is synced here, before any clock
+// starts, so that a resumed run pays for reading and hashing the prefix (from the page cache) but not for writing it.
+void WritePrefix(const File& f, const std::filesystem::path& path) {
+    const size_t n = f.bytes.size() / 2;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, f.bytes.data(), n) != static_cast<ssize_t>(n) || ::fdatasync(fd) != 0) {
+        std::perror("write prefix");
+        std::abort();
+    }
+    ::close(fd);
+}
+
+// Hashes what the sink's file already holds and returns its size. The file offset ends behind the prefix, which is
+// where WriteDurably goes on.
+size_t HashPresent(Sink& s) {
+    static std::vector<char> buffer(512 * 1024);
+    size_t total = 0;
+    while (true) {
+        const ssize_t n = ::read(s.fd, buffer.data(), buffer.size());
+        if (n <= 0) return total;
+        s.hash.Update(buffer.data(), static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+}
+
+// `resumed` (for Loop::Naive alone): the first half of every file is on disk before the clock starts.
+RunTime CurlLoop(const std::vector<File>& files, Loop kind, const std::filesystem::path* durableDir = nullptr,
+                 bool resumed = false) {
+    if (resumed) {
+        for (const File& f : files) WritePrefix(f, *durableDir / (f.name + ".tmp"));
+    }
     auto server = ServeAll();
     std::vector<Sink> sinks(kind == Loop::Bare ? 0 : files.size());
     std::vector<std::string> urls;
@@ -214,7 +256,13 @@
             Sink& s = sinks[i];
             s.final = *durableDir / files[i].name;
             s.tmp = s.final.string() + ".tmp";
-            s.fd = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (resumed) {
+                s.fd = ::open(s.tmp.c_str(), O_RDWR);
+                const std::string rest = std::to_string(HashPresent(s)) + "-";
+                curl_easy_setopt(e, CURLOPT_RANGE, rest.c_str());  // curl keeps its own copy
+            } else {
+                s.fd = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            }
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteDurably);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
         } else if (kind == Loop::Hashing) {
@@ -264,11 +312,16 @@
 
 // --- ours ---------------------------------------------------------------------------------------------------
 
-RunTime Ours(const std::vector<File>& files, bool durable, bool pollProgress, const std::string& dirName) {
+// `resumed`: the first half of every file is in the cache as a partial file before the clock starts.
+RunTime Ours(const std::vector<File>& files, bool durable, bool pollProgress, const std::string& dirName,
+             bool resumed = false) {
     auto server = ServeAll();
     const auto cache = D().Fresh(dirName);
     CacheIndex index(cache);
-    index.Load();
+    index.Load();  // makes the folders the partial files go to
+    if (resumed) {
+        for (const File& f : files) WritePrefix(f, index.PartPath(f.name));
+    }
     TaskPool pool(4);
     DownloaderOptions options;
     options.maxConcurrent = kInFlight;
@@ -312,6 +365,30 @@
 void BM_OursNoDurableWrites(benchmark::State& state) {
     for (auto _ : state) Record(state, Ours(FilesOf(state), false, false, "nodurable"));
 }
+// (f) Resuming: every run starts with the first half of each file on disk. served_share is what the server sent over
+// the size of the files: 0.5 when only the missing halves were fetched, more when a prefix was thrown away.
+template <class Run>
+void ResumedRuns(benchmark::State& state, Run run) {
+    uint64_t whole = 0;
+    for (const File& f : FilesOf(state)) whole += f.bytes.size();
+    for (auto _ : state) {
+        const uint64_t before = bodyBytesServed.load();
+        Record(state, run());
+        // The run's server is gone by now, so the count is complete.
+        const uint64_t served = bodyBytesServed.load() - before;
+        state.counters["served_share"] = static_cast<double>(served) / static_cast<double>(whole);
+    }
+}
+void BM_NaiveResumed(benchmark::State& state) {
+    ResumedRuns(state, [&] {
+        const auto naiveDir = D().Fresh("naive");
+        return CurlLoop(FilesOf(state), Loop::Naive, &naiveDir, true);
+    });
+}
+void BM_OursResumed(benchmark::State& state) {
+    ResumedRuns(state, [&] { return Ours(FilesOf(state), true, false, "ours", true); });
+}
+
 // (d) The cost of reading progress on the waiting thread: runs with and without the read, in pairs back to back
 // (the order turning each time), so that both sides of each pair meet the same machine; the ratio of their sums.
 void BM_ProgressReadCost(benchmark::State& state) {
@@ -412,6 +489,8 @@
 BENCHMARK(BM_Naive)->Apply(Sets);
 BENCHMARK(BM_OursDurable)->Apply(Sets);
 BENCHMARK(BM_OursNoDurableWrites)->Apply(Sets);
+BENCHMARK(BM_NaiveResumed)->Apply(Sets);
+BENCHMARK(BM_OursResumed)->Apply(Sets);
 BENCHMARK(BM_ProgressReadCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -446,6 +525,19 @@
                  bench::Counter("time_ratio"));
     table.Figure("download progress read, 1,000 files / 60 Hz frame", "BM_ProgressRead", bench::AtMost(0.05),
                  bench::Counter("share_of_frame"));
+    table.Ratio("download resumed / naive resumed rate, small", "BM_NaiveResumed/large:0", "BM_OursResumed/large:0",
+                bench::AtLeast(1.0));
+    table.Ratio("download resumed / naive resumed rate, large", "BM_NaiveResumed/large:1", "BM_OursResumed/large:1",
+                bench::AtLeast(1.0));
+    // Times, not rates: our resumed run over our whole one (below 1: resuming pays).
+    table.Ratio("download resumed / whole time, small", "BM_OursResumed/large:0", "BM_OursDurable/large:0",
+                bench::AtMost(1.0));
+    table.Ratio("download resumed / whole time, large", "BM_OursResumed/large:1", "BM_OursDurable/large:1",
+                bench::AtMost(1.0));
+    table.Figure("download resumed, share served, small", "BM_OursResumed/large:0", bench::AtMost(0.5),
+                 bench::Counter("served_share"));
+    table.Figure("download resumed, share served, large", "BM_OursResumed/large:1", bench::AtMost(0.5),
+                 bench::Counter("served_share"));
     table.Figure("download longest frame during 200 MB (ms)", "BM_LongestFrameDuring200MB", bench::AtMost(5.0),
                  bench::Counter("longest_frame_ms"));
     return bench::Main(argc, argv, table);
